The RFC 3339 time at the start of a log line can be malformed or name the wrong instant. A nanosecond count of exactly one second leaves a decimal point with no digits after it, and larger counts lose their whole seconds. An offset from UTC with leftover seconds shifts the clock time by seconds that the printed offset does not show, and a negative offset under a minute prints as -00:00. Times at the ends of the 64-bit range overflow. Such inputs should give a valid text for the right instant, or the documented empty result when the year is out of range. Ordinary times must print as they do now.

format_rfc3339 receives three numbers that together describe one instant and the way to show it: seconds, nanos and utc_offset_seconds. The present code uses each of them raw at the point where it writes the corresponding piece of text. That works while nanos is below one second and the offset is a whole number of minutes. Outside those conditions, the pieces of the text stop agreeing with each other.

The nanoseconds are the clearest case. The test for a fraction is nanos != 0, but the digits come from nanos % 1000000000u. With nanos equal to 1000000000 the test passes, the point is written, nine zeros are written, and the trimming loop takes all nine away again. For seconds 0 and offset 0 the result is 1970-01-01T00:00:00.Z, which is not valid RFC 3339. With nanos equal to 1500000000 the text is well formed, 1970-01-01T00:00:00.5Z, but it is one second early, because the modulo discards the whole second.

The offset has a similar split. The clock time is computed from seconds + utc_offset_seconds with the full offset, while the printed offset only has hours and minutes, and its comment says that leftover seconds are dropped. They are dropped from the offset alone. For seconds 0 and an offset of 1172, the present result is 1970-01-01T00:19:32+00:19. A reader who subtracts the printed offset arrives at 00:00:32 UTC, which is 32 seconds late.

Offsets shorter than a minute add one more oddity. The check for Z compares utc_offset_seconds with 0, so an offset of -30 goes to the other branch and prints -00:00. RFC 3339 gives that form a meaning of its own, namely that the local offset is unknown, and this is not what the caller says. The clock time is shifted by 30 seconds as well, so the epoch prints as 1969-12-31T23:59:30-00:00.

The last problem is in the arithmetic that runs before the year check. The sum seconds + utc_offset_seconds overflows when seconds is the largest int64_t and the offset is positive. Even with offset 0, the smallest int64_t is a problem: floor_div rounds the day down, and days * 86400 then lies below the range of the type. Signed overflow is undefined behaviour, and it happens before the function can reach the line that returns 0 for a year outside 0 to 9999.

These cases share one cause: the inputs are not brought into a consistent form before the writing starts. I therefore put that step into one helper, split_local, which returns a LocalTime with the date, the second of the day, the remaining nanoseconds and the offset in whole minutes. format_rfc3339 then only writes what it finds there. Patching each condition in place would also be possible, for example by testing the reduced nanoseconds before writing the point. It would leave the carry, the offset and the overflow as separate repairs in different parts of the function.

For the offset I have to choose which side gives way, because the numeric form has no room for seconds. I truncate the offset to minutes with utc_offset_seconds / 60 and use that same truncated value to shift the clock. The printed offset digits stay as they are, since the present code also rounds toward zero, and the clock time now matches them. For seconds 0 and offset 1172 the new text is 1970-01-01T00:19:00+00:19, which is the epoch again. Rounding to the nearest minute would bring the wall clock slightly closer to local time, but it would change offset digits for no gain in correctness.

Once the offset is held in minutes, the Z decision follows from it. An offset of -30 becomes 0 minutes, so the epoch prints as 1970-01-01T00:00:00Z. For -19800 the value is -330 minutes, and the sign and the digits still come out as -05:30. I keep the absolute value and the separate sign, only in minutes. Negating is safe for every input, because the division by 60 has already moved the value away from the end of the range.

The whole seconds in nanos are carried into the time and are not discarded. The two arguments together count from the epoch, so 1500000000 nanoseconds after second 0 is 1970-01-01T00:00:01.5Z, and exactly 1000000000 gives 1970-01-01T00:00:01Z with no point. A uint32_t can hold at most four whole seconds, so the carry is small, but it can still cross midnight or the end of a year. It therefore has to be added before the date is computed.

To avoid the overflow, I split each of seconds and the offset into a day and a second of the day before adding anything. The seconds of the day and the carry sum to less than three days, and the two day counts are each far below the limits of int64_t. The remainder needs the same rounding as floor_div, so I add floor_mod next to it. It works from the % operator and needs no multiplication, which is exactly the step that fails for the smallest int64_t today. For both extreme values of seconds the year is then far outside 0 to 9999, and the function returns 0 as intended.

One boundary deserves care. At 9999-12-31T23:59:59 UTC with nanos equal to 1000000000, the present code writes that second followed by a bare point. With the carry, the instant belongs to the year 10000, so the result is length 0. That follows the header, which documents an empty time for years outside the range. The year check stays where it is, before the first character is written.

Callers need no change, because the signature is the same. The log file code passes the value from local_utc_offset, and the panic hook passes tv_nsec, which is normally below one second. Current time zones probably all use whole minutes, so everyday lines come out unchanged. The header also promises that the function is safe in a signal handler. The new helpers keep to integer arithmetic and a small struct on the stack, without allocation or library calls, so that promise holds.

I leave the hour field of the offset reduced modulo 100, as it is now. An offset of a hundred hours or more is not something a time zone produces, and deciding what to print for it is a separate question. The length is not affected either: the longest text is still 19 characters for date and time, ten for the fraction and six for the offset. That makes 35, which is below the 40 bytes the header asks for.

A test should pin the epoch with nanos 1000000000 and 1500000000, with offsets 1172, -1172 and -30, and with a carry over midnight on the last day of a year. It should also expect length 0 for the smallest and largest int64_t, with a zero and a nonzero offset, and for the carry out of the year 9999. Some plain cases belong beside these, such as second -1, offset -19800 and a fraction with trailing zeros, because they show that ordinary output does not move. A sanitizer build for undefined behaviour would make the extreme cases more telling, since an overflow can otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * work: format_rfc3339 writes the time into a stack buffer, redact_if_needed filters the message,
  * and the pieces are joined. The UTC offset is an argument, obtained beforehand from
  * local_utc_offset for instance, which leaves format_rfc3339 with plain integer arithmetic and no
- * time zone lookup. No state is kept between calls.
+ * time zone lookup. split_local does that arithmetic before anything is written: it reduces the
+ * offset to whole minutes and carries whole seconds out of the nanoseconds, so the clock time, the
+ * fraction and the printed offset describe the same instant. No state is kept between calls.
  */
 #include "shell/logging/log_format.hpp"
 
@@ -13,6 +15,19 @@
 
 namespace vm::logging {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr uint32_t kNanosPerSecond = 1000000000;
+
+// The parts of a time as format_rfc3339 prints them. It unpacks them in this order.
+struct LocalTime {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+  int64_t of_day;          // seconds since local midnight
+  uint32_t nanos;          // always below kNanosPerSecond
+  int64_t offset_minutes;  // from UTC, negative to the west
+};
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
 void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -44,6 +59,31 @@
 // that day.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The remainder that belongs to floor_div for a positive b: 0 to b - 1. Computing it as
+// a - floor_div(a, b) * b would overflow for the smallest a.
+int64_t floor_mod(int64_t a, int64_t b) {
+  const int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+LocalTime split_local(int64_t seconds, uint32_t nanos, int64_t utc_offset_seconds) {
+  LocalTime t{};
+  t.nanos = nanos % kNanosPerSecond;
+  // RFC 3339 has no seconds in the offset. The clock is shifted by the same whole minutes that
+  // are printed; otherwise the text would name an instant some seconds away.
+  t.offset_minutes = utc_offset_seconds / 60;
+  const int64_t shift = t.offset_minutes * 60;
+  // Days and seconds of the day are added separately, so no input can overflow. The seconds add
+  // up to less than three days.
+  const int64_t of_day =
+      floor_mod(seconds, kSecondsPerDay) + floor_mod(shift, kSecondsPerDay) + nanos / kNanosPerSecond;
+  const int64_t days =
+      floor_div(seconds, kSecondsPerDay) + floor_div(shift, kSecondsPerDay) + of_day / kSecondsPerDay;
+  t.of_day = of_day % kSecondsPerDay;
+  civil_from_days(days, t.year, t.month, t.day);
+  return t;
+}
+
 }  // namespace
 
 const char* level_name(LogLevel level) {
@@ -58,12 +98,8 @@
 }
 
 size_t format_rfc3339(char* out, int64_t seconds, uint32_t nanos, int64_t utc_offset_seconds) {
-  const int64_t local = seconds + utc_offset_seconds;
-  const int64_t days = floor_div(local, 86400);
-  const int64_t of_day = local - days * 86400;
-  int64_t year;
-  unsigned month, day;
-  civil_from_days(days, year, month, day);
+  const auto [year, month, day, of_day, fraction_nanos, offset_minutes] =
+      split_local(seconds, nanos, utc_offset_seconds);
   if (year < 0 || year > 9999) return 0;
   char* p = out;
   p = put_digits(p, static_cast<uint64_t>(year), 4);
@@ -77,22 +113,22 @@
   p = put_digits(p, static_cast<uint64_t>(of_day / 60 % 60), 2);
   *p++ = ':';
   p = put_digits(p, static_cast<uint64_t>(of_day % 60), 2);
-  if (nanos != 0) {
+  if (fraction_nanos != 0) {
     *p++ = '.';
     char* frac = p;
-    p = put_digits(p, nanos % 1000000000u, 9);
+    p = put_digits(p, fraction_nanos, 9);
     while (p > frac && p[-1] == '0') --p;
   }
-  if (utc_offset_seconds == 0) {
+  if (offset_minutes == 0) {
     *p++ = 'Z';
   } else {
-    // The sign is written separately, so the digits come from the absolute value: -19800 gives
-    // -05:30. Leftover seconds are dropped.
-    const int64_t abs_offset = utc_offset_seconds < 0 ? -utc_offset_seconds : utc_offset_seconds;
-    *p++ = utc_offset_seconds < 0 ? '-' : '+';
-    p = put_digits(p, static_cast<uint64_t>(abs_offset / 3600 % 100), 2);
+    // The sign is written separately, so the digits come from the absolute value: -330 minutes
+    // give -05:30.
+    const int64_t abs_minutes = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+    *p++ = offset_minutes < 0 ? '-' : '+';
+    p = put_digits(p, static_cast<uint64_t>(abs_minutes / 60 % 100), 2);
     *p++ = ':';
-    p = put_digits(p, static_cast<uint64_t>(abs_offset / 60 % 60), 2);
+    p = put_digits(p, static_cast<uint64_t>(abs_minutes % 60), 2);
   }
   return static_cast<size_t>(p - out);
 }
